AllocateParticleBlock uses a record count of 0 as a hidden sign that a request is too large for the pool, and its error text spells out 8192 separately from PoolCapacity. Make the refusal explicit and tie the reported limit to the capacity. Results and messages must stay the same.

The present code starts with a null block and a count of 0, and fills both inside a branch that is entered when floored_rate is below PoolCapacity. If the block is still null afterwards, the message tests count > 0 to learn which failure happened. The count therefore has two jobs: it is the number of records to request, and it is also a flag for a size that was refused early. The comment above the message has to explain this. The refusal text also contains a literal 8192, although the comparison itself uses PoolCapacity, so a different capacity would leave the message wrong.

I give the comparison its own name and let both the count and the message depend on it. The count and the flag can then be const, and the allocation becomes one condition: the size is within capacity and PoolArea exists. That replaces the nested conditional expression. A separate early return for an oversized request is the other obvious choice, but it would repeat the ClearParticleBlock call, the error and the return false that the failure branch already holds.

The comparison must still come before the cast to INT32, because the cast is undefined for a value out of range. I keep it in the form floored_rate < REAL32(PoolCapacity), so a NaN would still count as refused and never be cast. A missing pool still leaves the block null and reports the exact count. The header sets the capacity to 8192, so building the text from PoolCapacity gives the same words as today.

With a floored rate of 50, the present and the new lines both request 51 records, and a failed request reports "51 records". With a floored rate of 8192, neither asks the allocator, and both report "more than 8192 records". Tests should pin down both messages, the 51-record case without a pool, and that a refused system ends with an empty set.

@@ -101,26 +101,24 @@
     if (rate > 1.0f)
         rate *= emitter.GetMaximumParticleLifetime();
     const REAL32 floored_rate = std::floor(rate);
-    void *block = nullptr;
-    INT32 count = 0;
     // The comparison is made on the real number, before the cast, since converting a value beyond
     // the INT32 range is undefined. A floored rate of 8191 still passes and asks for 8192 records;
     // 8192 is refused.
-    if (floored_rate < REAL32(PoolCapacity))
-    {
-        count = INT32(floored_rate) + 1;
-        // Without a pool the block stays null and takes the same error path as a full pool.
-        block = PoolArea == nullptr ? nullptr
-                                    : PoolAllocator.AllocateAligned(size_t(count) * sizeof(GRAPHIC_PARTICLE),
-                                                                    sizeof(GRAPHIC_PARTICLE), 1);
-    }
+    const bool it_is_within_capacity = floored_rate < REAL32(PoolCapacity);
+    const INT32 count = it_is_within_capacity ? INT32(floored_rate) + 1 : 0;
+    void *block = nullptr;
+    // Without a pool the block stays null and takes the same error path as a full pool.
+    if (it_is_within_capacity && PoolArea != nullptr)
+        block = PoolAllocator.AllocateAligned(size_t(count) * sizeof(GRAPHIC_PARTICLE),
+                                              sizeof(GRAPHIC_PARTICLE), 1);
     if (block == nullptr)
     {
         system.ClearParticleBlock();
-        // A count still at 0 means that the size was refused before any request to the allocator,
-        // so the message has no exact number to give.
-        RaiseBlockError("particle system not registered: the pool cannot give " +
-                        (count > 0 ? std::to_string(count) : std::string("more than 8192")) + " records");
+        // A size beyond the capacity is refused before any request to the allocator, so the message
+        // names the capacity instead of an exact number.
+        const std::string wanted_count =
+            it_is_within_capacity ? std::to_string(count) : "more than " + std::to_string(PoolCapacity);
+        RaiseBlockError("particle system not registered: the pool cannot give " + wanted_count + " records");
         return false;
     }
     // The system joins the list only once it has its block, so a failed request leaves no entry to
